The Blocks1010 rule tests say little about turned figures. The laid-out block test turns only a bar of two, which covers the same cells whether it turns clockwise or counter-clockwise. No fit check runs off the top or bottom edge, and no preview check drops a turned bar. A mix-up of x and y, or of the direction of a turn, could therefore slip through. Please cover the catalogue shapes in all four quarter turns, upright bars at the top and bottom edges, the small corner around a brick and in a matching hole, and a bar completing three lines in either turn.

Blocks1010 deals its figures in one of four rotations, so turning is part of almost every rule: where the blocks fall, whether the figure fits, whether the tray is lost and which lines a drop would complete. The tests touch each of these rules, but often with figures too symmetric to show a wrong turn. That is the gap I want to close, and it needs only more cases, because nothing suggests that the rules themselves are wrong.

The clearest example is the check on laid-out positions. It expects the offsets {0, 0} and {0, 1}, an upright bar of two. That bar covers the same two cells after a clockwise quarter turn as after a counter-clockwise one, so the check passes for either direction. I need a figure that looks different in each of its four turns.

The small corner, "#." over "##", is the smallest such figure. With blocks 60 units apart, I place them at (-30, -30), (30, -30) and (-30, 30). At 0 degrees the offsets are {0, 0}, {1, 0} and {0, 1}. At 90 degrees counter-clockwise they become {0, 0}, {1, 0} and {1, 1}, whereas a clockwise turn would give {0, 0}, {0, 1} and {1, 1}. The two sets differ, so the direction is now pinned for BlockOffsets as well.

The table of turned shapes has the same weakness for bars, since {1, 90} and {3, 270} are both plain columns. It does contain the small corner, whose comment already names the counter-clockwise direction. I keep that table as the place for literal expectations and give it the missing unturned forms of the bars of three and four and the square of four, all at 0 degrees.

Writing literal cells for every shape at every angle would be possible, but it would be a long table that is hard to check by eye. Instead I let the test compute the next turn itself. If the highest y in a set is top, a counter-clockwise quarter turn sends (x, y) to (top - y, x). The offsets start at zero on both axes, so the result starts at zero too and needs no further shift.

That small helper, QuarterTurn, works on integers only and does not call the rules, which matters because an expectation derived from ShapeOffsets at every angle would prove nothing. Applied to the corner {0, 0}, {1, 0}, {0, 1}, top is 1 and the result is {1, 0}, {1, 1}, {0, 0}, exactly the cells the table lists for {4, 90}. So the literal rows and the computed turns support each other.

The catalogue check then takes each shape at 0 degrees, compares each rotation with the repeatedly turned set, and also requires the number of distinct cells to equal BlockCount. The count covers a case the comparison alone would miss: if two blocks collapsed into one cell at every angle, the turned sets would still agree. For the shape of nine blocks I rely on this check rather than on a literal row, as the count and the turns are what I can state with certainty.

For the fit, the nearby cases include a block off the left edge and a search with the 9-block shape, but the vertical limits deserve the same attention. I use a board four cells wide and three high with one brick at (1, 1). An upright bar of three fits at {0, 0}. At {0, 1} its last block lands on y = 3, which is off the top, and at {0, -1} its first block is off the bottom. At {1, 0} it runs over the brick.

The uneven board is deliberate. If a bounds check compared y with the width, y = 3 would wrongly pass, because the width is 4. On a square board the same mistake would stay hidden. The bar of four makes the same point for FitsAnywhere: lying down it fits in the bottom row, while upright it needs four rows and must be refused everywhere.

The corner around the brick checks turning and occupancy together. Each turn leaves one cell of its two-by-two box open, and for each turn there is one position where that open cell falls on the brick: {0, 0}, {1, 0}, {1, 1} and {0, 1} for 0, 90, 180 and 270 degrees. I test all sixteen combinations. Only the four matching ones may fit, since any other turn covers the brick. This way a wrong refusal shows up as well as a wrong acceptance.

For the end of the game, the present hole of two already shows that a bar must be turned the right way. A hole of {4, 4}, {5, 4} and {4, 5} is stricter, because the corner fits it at 0 degrees and at none of the other three turns. I check each turn as a tray of its own, then a tray holding the three wrong turns, which is over, and then the same tray with the fitting turn at the end, which is not. That last tray also requires the search to go on past three figures that do not fit.

The line preview is compared with the real lines for a drop, but a turned bar can complete several parallel lines at once. I fill rows 0 to 2 up to x = 8 and drop the upright bar at {9, 0}. The preview must report 3 lines and a score of 30. The mirrored board has columns 0 to 2 filled up to y = 8 and takes the bar lying down at {0, 9}, with the same totals. The extra checks that y, or x, stays below 3 make sure the lines found are the right ones, so rows and columns cannot be swapped unnoticed.

I assert no order of the cells in that new check. The header promises columns before rows and an ascending order within each line, and the existing crossing check already looks at individual positions. Comparing the size of the set with 30 is enough to show that each cell appears once, given that the score equals the number of cells.

The four angles are shared as one constant, so the loops cannot drift apart, and in the loops over turns and places a failure message names the turn, which is what a reader needs first. Everything else uses functions that the tests already call, the standard library and the existing board helpers. The present checks all stay as they are, and no rule, header or other test has to change.

@@ -13,6 +13,18 @@
     for (Cell c : cells) s.insert({c.x, c.y});
     return s;
 }
+
+// `cells` turned a quarter counter-clockwise; cells that start at x = 0 and y = 0 still do.
+std::set<std::pair<int, int>> QuarterTurn(const std::set<std::pair<int, int>>& cells) {
+    int top = 0;
+    for (const auto& cell : cells) top = std::max(top, cell.second);
+    std::set<std::pair<int, int>> turned;
+    for (const auto& cell : cells) turned.insert({top - cell.second, cell.first});
+    return turned;
+}
+
+// Each one a QuarterTurn after the one before.
+const float kTurns[] = {0, 90, 180, 270};
 }  // namespace
 
 TEST(Figures1010, CatalogueHasTheEightShapesWithTheirBlockCounts) {
@@ -36,7 +48,10 @@
     } cases[] = {
         {1, 0, {{0, 0}, {1, 0}}},
         {1, 90, {{0, 0}, {0, 1}}},
+        {2, 0, {{0, 0}, {1, 0}, {2, 0}}},
+        {3, 0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
         {3, 270, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+        {5, 0, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
         // "#." over "##": each counter-clockwise quarter turn moves the missing corner on by one.
         {4, 0, {{0, 0}, {1, 0}, {0, 1}}},    // missing upper right
         {4, 90, {{0, 0}, {1, 0}, {1, 1}}},   // missing upper left
@@ -51,12 +66,35 @@
     EXPECT_TRUE(Blocks1010Rules::ShapeOffsets(8, 0).empty());
 }
 
+TEST(Blocks1010Rules, EveryShapeKeepsItsBlocksThroughTheQuarterTurns) {
+    for (int figure = 0; figure < Figures1010::Count(); ++figure) {
+        auto expected = AsSet(Blocks1010Rules::ShapeOffsets(figure, 0));
+        for (float rotation : kTurns) {
+            const auto cells = AsSet(Blocks1010Rules::ShapeOffsets(figure, rotation));
+            EXPECT_EQ(int(cells.size()), Figures1010::BlockCount(figure))
+                << "figure " << figure << " at " << rotation;
+            EXPECT_EQ(cells, expected) << "figure " << figure << " at " << rotation;
+            expected = QuarterTurn(expected);
+        }
+    }
+}
+
 TEST(FigureFit, BlockOffsetsFromLaidOutPositionsRoundToCells) {
     // Blocks 60 units apart around the figure's centre, with float noise from the rotation.
     const std::vector<Vec2> positions{{-30, 0}, {30, 0}};
     auto offsets = FigureFit::BlockOffsets(positions, 90, {60, 60});
     EXPECT_EQ(AsSet(offsets), (std::set<std::pair<int, int>>{{0, 0}, {0, 1}}));
     EXPECT_TRUE(FigureFit::BlockOffsets(positions, 0, {0, 60}).empty());
+}
+
+TEST(FigureFit, BlockOffsetsTurnLaidOutBlocksCounterClockwise) {
+    // "#." over "##", blocks 60 units apart: no two turns cover the same cells.
+    const std::vector<Vec2> corner{{-30, -30}, {30, -30}, {-30, 30}};
+    std::set<std::pair<int, int>> expected{{0, 0}, {1, 0}, {0, 1}};
+    for (float rotation : kTurns) {
+        EXPECT_EQ(AsSet(FigureFit::BlockOffsets(corner, rotation, {60, 60})), expected) << rotation;
+        expected = QuarterTurn(expected);
+    }
 }
 
 TEST(FigureFit, FitNeedsEveryCellOnTheBoardAndEmpty) {
@@ -73,6 +111,39 @@
     EXPECT_FALSE(FigureFit::Fits(board, {0, 0}, {}));    // an empty figure fits nowhere
     EXPECT_TRUE(FigureFit::FitsAnywhere(board, bar));
     EXPECT_FALSE(FigureFit::FitsAnywhere(board, Blocks1010Rules::ShapeOffsets(7, 0)));
+}
+
+TEST(FigureFit, UprightBarsStopAtTheTopAndBottomEdges) {
+    const auto board = Board({
+        "....",
+        ".#..",
+        "....",
+    });
+    const auto bar = Blocks1010Rules::ShapeOffsets(2, 90);  // three cells high
+    EXPECT_TRUE(FigureFit::Fits(board, {0, 0}, bar));
+    EXPECT_FALSE(FigureFit::Fits(board, {0, 1}, bar));   // last block off the top edge
+    EXPECT_FALSE(FigureFit::Fits(board, {0, -1}, bar));  // first block off the bottom edge
+    EXPECT_FALSE(FigureFit::Fits(board, {1, 0}, bar));   // over the brick
+    EXPECT_TRUE(FigureFit::FitsAnywhere(board, bar));
+    // The board is four cells wide but three high: the bar of four fits only lying down.
+    EXPECT_TRUE(FigureFit::FitsAnywhere(board, Blocks1010Rules::ShapeOffsets(3, 0)));
+    EXPECT_FALSE(FigureFit::FitsAnywhere(board, Blocks1010Rules::ShapeOffsets(3, 90)));
+}
+
+TEST(FigureFit, CornerFitsAroundABrickOnlyInTheMatchingTurn) {
+    const auto board = Board({
+        "....",
+        ".#..",
+        "....",
+    });
+    // For each of kTurns, the place where the corner's missing cell falls on the brick.
+    const Cell places[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int turn = 0; turn < 4; ++turn) {
+        const auto corner = Blocks1010Rules::ShapeOffsets(4, kTurns[turn]);
+        for (int place = 0; place < 4; ++place)
+            EXPECT_EQ(FigureFit::Fits(board, places[place], corner), place == turn)
+                << "place " << place << " at " << kTurns[turn];
+    }
 }
 
 TEST(FigureFit, GameIsOverOnlyWhenNoTrayFigureFits) {
@@ -87,6 +158,17 @@
     const auto pair = FullBut({{4, 4}, {4, 5}});
     EXPECT_TRUE(FigureFit::IsGameOver(pair, {bar}));
     EXPECT_FALSE(FigureFit::IsGameOver(pair, {Blocks1010Rules::ShapeOffsets(1, 90)}));
+    // A hole shaped like the small corner takes it in one turn out of four.
+    const auto notch = FullBut({{4, 4}, {5, 4}, {4, 5}});
+    std::vector<std::vector<Cell>> tray;
+    for (float rotation : kTurns) {
+        const auto corner = Blocks1010Rules::ShapeOffsets(4, rotation);
+        EXPECT_EQ(FigureFit::IsGameOver(notch, {corner}), rotation != 0) << rotation;
+        if (rotation != 0) tray.push_back(corner);
+    }
+    EXPECT_TRUE(FigureFit::IsGameOver(notch, tray));
+    tray.push_back(Blocks1010Rules::ShapeOffsets(4, 0));
+    EXPECT_FALSE(FigureFit::IsGameOver(notch, tray));
     // No figure at all (a tray being refilled) is not a loss.
     EXPECT_FALSE(FigureFit::IsGameOver(board, {{}, {}, {}}));
 }
@@ -114,6 +196,27 @@
     EXPECT_EQ(lines.cells[18], (Cell{9, 3}));
     EXPECT_EQ(preview.count, lines.count);
     EXPECT_EQ(AsSet(preview.cells), AsSet(lines.cells));
+}
+
+TEST(Blocks1010Rules, BarCompletesThreeLinesAtOnceInEitherTurn) {
+    // Three rows that lack their right end, and three columns that lack their top.
+    Blocks1010Rules::Occupancy rows(10, 10), columns(10, 10);
+    for (int line = 0; line < 3; ++line)
+        for (int i = 0; i < 9; ++i) rows(i, line) = columns(line, i) = true;
+    const auto barAt = [](Cell at, float rotation) {
+        std::vector<Cell> cells;
+        for (Cell offset : Blocks1010Rules::ShapeOffsets(2, rotation)) cells.push_back(at + offset);
+        return cells;
+    };
+    const auto fullRows = Blocks1010Rules::LinesCompletedWith(rows, barAt({9, 0}, 90));
+    const auto fullColumns = Blocks1010Rules::LinesCompletedWith(columns, barAt({0, 9}, 0));
+    for (const auto& lines : {fullRows, fullColumns}) {
+        EXPECT_EQ(lines.count, 3);
+        EXPECT_EQ(Blocks1010Rules::Score(lines), 30);
+        EXPECT_EQ(AsSet(lines.cells).size(), 30u);
+    }
+    for (Cell c : fullRows.cells) EXPECT_LT(c.y, 3);
+    for (Cell c : fullColumns.cells) EXPECT_LT(c.x, 3);
 }
 
 TEST(Blocks1010Rules, RewardsAndPitchesFollowTheLineAndCellCounts) {
